Reading the command line does avoidable work for each argument. The list of inputs grows a step at a time, so a run given thousands of numbers reallocates and copies that list repeatedly. Options that are read without error also pay for text that only an error message uses, such as the option's displayed name and the candidates for an ambiguous abbreviation. The search for a short option letter goes on after the letter is found. Please remove this waste so that long argument lists are read cheaply. Accepted options, recorded inputs, their order and the error messages must stay the same.

The parser runs once per invocation, so its hot path is the work done per argument. calvix-check passes all its arguments to ParseCommandLine, and a tool that builds argument lists can easily supply thousands of numbers. I look for cost that grows with the number of arguments, and for cost that a correct option pays without needing it.

The first cost is the input list. Parse calls push_back on FOptions.Inputs for each number, and Apply does the same for a file, but neither reserves any room. With a vector that doubles its capacity, five numbers go through capacities 1, 2, 4 and 8, which makes four allocations and seven element copies. Five thousand numbers end at capacity 8192 after fourteen allocations and 8191 copies. Every growth step is avoidable, because the parser already holds the complete argument list.

The second cost is text. ParseLong builds shownName as a std::string for every long option, and ParseShorts builds one for every letter of a cluster. On success that string is passed to Apply and then dropped. "--allow-repeated" has 16 characters, one more than a common standard library keeps inside the string object, so there a correct option causes a heap allocation for a name that is never displayed. The short names fit in the object, so for them the saving is only the construction.

FindLong has a similar problem. Whenever a name is a proper prefix of an option's name, it appends the quoted candidate to candidates, although that string is read only when the match is ambiguous. For "--comp" it builds the text " '--complete'" through several temporaries, finds that matches is 1, and returns without using it. The list has a purpose only once the loop has finished and the count is above 1.

For the list, I add a small member that both push sites call. When Inputs is still empty, it reserves one place for the current input plus one for each argument not yet read, then pushes. The bound holds because one argument never yields more than one input: a plain argument is itself the input, and an option that takes a file name uses up the rest of its cluster or the following argument. FNext already points past everything consumed, so 1 + FArgs.size() - FNext is sufficient.

I could instead reserve FArgs.size() at the top of Parse. That is one line shorter, but a command line holding only options would then allocate a buffer it never fills. Reserving at the first input leaves such a line without any allocation for the list. It also counts only what remains: for "-q" followed by five numbers, FNext is 2 and the size is 6 at the first number, so the reservation is exactly 5. If later arguments turn out to be options, a few places stay unused, which is harmless.

For the displayed name, I replace the string with a pair of views: the dashes and the name after them. In ParseLong the name is the table's full name, so an abbreviation is still reported in full. In ParseShorts it is the one letter taken from the argument. An overload of Quoted assembles the text, and it runs only where a message is being composed. Since the messages already go through Quoted(shownName), they need no rewording, and InvalidArgument only changes the type of its option parameter.

The views are safe for as long as they are used. The dashes are string literals, the long name comes from the constant option table, and the letter points into an argument that the caller keeps alive. Passing an enum for long or short spelling into Apply would also work, but then each error site would have to rebuild the name itself. The pair of views keeps that knowledge where the option is recognised.

In FindLong the first loop now only counts matches and remembers the last one. A zero count gives the unrecognized message, and a count above one starts a second pass that applies the same prefix test and appends the names in table order. The second pass costs a little more in the failing case, but that case ends the program's useful work anyway. "--c" still gives "option '--c' is ambiguous; possibilities: '--card' '--complete'", assuming these are the only two names in the table that begin with c. An empty name is a prefix of every name, so "--=x" still lists them all.

The letter search in ParseShorts has no early exit, so for "-q" it compares every entry even after the match. I stop at the first hit. This could alter behaviour only if two entries shared a letter, because the present loop keeps the last one; the letters are meant to be distinct, so first and last are the same entry. The test for a zero Short stays, so an embedded zero byte still matches no long-only option. A constant index by letter would be faster still, but clusters are far too short to justify it.

A failing value shows that the message path survives. For "-cx", the present lines build "-c" before Apply and then report "invalid argument 'x' for '-c'" followed by the valid names. With the views, "-" and "c" reach InvalidArgument separately, and Quoted joins them into the same '-c'. For "--fo=1", the full name '--format' is still what the message says does not allow an argument.

Tests should pin down results, because allocation counts depend on the library. The useful cases are many numbers mixed with files and options, where the order and the FromFile flags must hold, and one exact message each for an ambiguous name, an unknown name, and a bad value in the long and short spellings. The tests of the options already reach all of this through ParseCommandLine, so they need no new access. The only difference a caller could observe is the capacity of Inputs, which nobody should depend on.

@@ -102,10 +102,25 @@
   return value;
 }
 
+// An option as an error message names it, "--card" or "-c", kept as two views so that an option
+// read without error never pays for building the text.
+struct TShownName {
+  std::string_view Dashes;
+  std::string_view Name;
+};
+
+std::string Quoted(const TShownName& shownName) {
+  std::string text = "'";
+  text += shownName.Dashes;
+  text += shownName.Name;
+  text += '\'';
+  return text;
+}
+
 // Lists every name of the table in its order after the quoted value and option, as in: invalid
 // argument 'x' for '--card'; valid arguments are 'amex' 'visa' 'mastercard' 'discover' 'any'.
 template <typename TNames>
-std::string InvalidArgument(std::string_view value, std::string_view option, const TNames& names) {
+std::string InvalidArgument(std::string_view value, const TShownName& option, const TNames& names) {
   std::string error =
       "invalid argument " + Quoted(value) + " for " + Quoted(option) + "; valid arguments are";
   for (const auto& entry : names)
@@ -129,7 +144,14 @@
   bool ParseShorts(std::string_view arg);
   const TOptionInfo* FindLong(std::string_view name);
   bool Apply(const TOptionInfo& option, std::optional<std::string_view> argument,
-             std::string_view shownName);
+             const TShownName& shownName);
+  // No argument gives more than one input, so the first input makes room for itself and for one
+  // from each argument still unread, and the list never grows again. A line of options alone
+  // reserves nothing.
+  void AddInput(bool fromFile, std::string_view text) {
+    if (FOptions.Inputs.empty()) FOptions.Inputs.reserve(1 + FArgs.size() - FNext);
+    FOptions.Inputs.push_back({fromFile, text});
+  }
   bool CheckCombination();
   // Stores the message and answers false, so a failing path can return its result directly; the
   // first failure ends the parse, so only one message is kept.
@@ -162,7 +184,7 @@
     // option, so it must follow "--".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       // A lone "-" stands for standard input, as for the other tools that read files.
-      FOptions.Inputs.push_back({arg == "-", arg});
+      AddInput(arg == "-", arg);
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg[1] == '-') {
@@ -184,21 +206,28 @@
 const TOptionInfo* TParser::FindLong(std::string_view name) {
   const TOptionInfo* found = nullptr;
   int matches = 0;
-  std::string candidates;
   for (const TOptionInfo& option : kOptionTable) {
     // An exact name returns at once, before any abbreviation is counted.
     if (option.Name == name) return &option;
     if (option.Name.substr(0, name.size()) == name) {
       found = &option;
       ++matches;
-      candidates += " " + Quoted("--" + std::string(option.Name));
     }
   }
   // An empty name, as in "--=x", is the start of all twelve names and so is ambiguous.
   if (matches == 1) return found;
-  const std::string shownName = Quoted("--" + std::string(name));
-  Fail(matches == 0 ? "unrecognized option " + shownName
-                    : "option " + shownName + " is ambiguous; possibilities:" + candidates);
+  const std::string shownName = Quoted(TShownName{"--", name});
+  if (matches == 0) {
+    Fail("unrecognized option " + shownName);
+    return nullptr;
+  }
+  // The candidates are gathered in a second pass, so a good abbreviation builds no text.
+  std::string error = "option " + shownName + " is ambiguous; possibilities:";
+  for (const TOptionInfo& option : kOptionTable) {
+    if (option.Name.substr(0, name.size()) == name)
+      error += " " + Quoted(TShownName{"--", option.Name});
+  }
+  Fail(std::move(error));
   return nullptr;
 }
 
@@ -208,7 +237,7 @@
   if (option == nullptr) return false;
   // The message shows the full name even for an abbreviation, so "--fo=1" is reported as
   // '--format' not allowing an argument.
-  const std::string shownName = "--" + std::string(option->Name);
+  const TShownName shownName{"--", option->Name};
   std::optional<std::string_view> argument;
   if (equals != std::string_view::npos) {
     if (option->Argument == auNone) {
@@ -229,11 +258,15 @@
 bool TParser::ParseShorts(std::string_view arg) {
   for (std::size_t i = 0; i < arg.size(); ++i) {
     const TOptionInfo* option = nullptr;
-    for (const TOptionInfo& candidate : kOptionTable)
-      if (candidate.Short != 0 && candidate.Short == arg[i]) option = &candidate;
+    for (const TOptionInfo& candidate : kOptionTable) {
+      if (candidate.Short != 0 && candidate.Short == arg[i]) {
+        option = &candidate;
+        break;
+      }
+    }
     // A letter no option has, as in "-x", fails with: invalid option -- 'x'.
     if (option == nullptr) return Fail("invalid option -- " + Quoted(arg.substr(i, 1)));
-    const std::string shownName = "-" + std::string(1, arg[i]);
+    const TShownName shownName{"-", arg.substr(i, 1)};
     if (option->Argument == auNone) {
       if (!Apply(*option, std::nullopt, shownName)) return false;
       continue;
@@ -256,12 +289,12 @@
 }
 
 bool TParser::Apply(const TOptionInfo& option, std::optional<std::string_view> argument,
-                    std::string_view shownName) {
+                    const TShownName& shownName) {
   // An auRequired option always arrives here with an argument, from ParseLong or ParseShorts, so
   // its case dereferences it without a check.
   switch (option.Id) {
     case oiFile:
-      FOptions.Inputs.push_back({true, *argument});
+      AddInput(true, *argument);
       return true;
     case oiCard:
       FOptions.Check.Cards = true;
